Delays and timeouts that are too long for the loop's 64-bit nanoseconds go wrong today. The arithmetic overflows, so a call meant for the far future, such as one with an infinite delay in seconds, can run on the next turn, and a `RunUntil` given the largest timeout can give up at once. A time past the end of the clock should mean "never": the task stays queued, counted and cancellable, and does not run however far the loop is advanced. An oversized `RunUntil` timeout should wait without limit. Not-a-number seconds should count as zero. Ordinary delays must behave as they do now.

The loop keeps its time as signed 64-bit nanoseconds, which hold about 292 years. That is plenty for real delays, but callers also use huge values to say "not until I cancel it". The present code has no notion of such a time, so each place that converts or adds times can leave the range, and the result is then undefined or wrapped instead of far away.

`SecondsToNanoseconds` is the first place. It multiplies by 1e9, truncates and casts, and a cast from a double that does not fit is undefined. For infinity, or for 1e10 seconds, which is 1e19 nanoseconds, x86-64 typically yields the most negative integer. `PostAfter` counts a negative delay as 0, so the task that should wait longest becomes due at once. `performSelector` passes its delay through this conversion, so an infinite delay there meets the same problem.

The second place is the addition in `PostAfter`. With the clock at 100 and a delay equal to the largest `int64_t`, `now_ns_ + delay_ns` overflows. If it wraps, the due time is a large negative number, and since the queue is sorted by due time, the task goes ahead of everything else. `AdvanceBy` adds its delta in the same unchecked way, so a huge step can give a target behind the clock and take nothing.

Dispatch times share the problem. With the loop at 100, `dispatch_time(DISPATCH_TIME_NOW, INT64_MAX)` overflows in the sum. A wrapped sum is below zero, is raised to 0 and is encoded as 1, which is a time already past, so `dispatch_after` runs the block on the next turn. Decoding has its own fault: an all-ones `when`, the platform's usual "forever", casts to -1 and decodes to -2, again in the past.

`RunUntil` works in real time, but it fails in the same manner. It adds the timeout to `steady_clock::now()`, which converts milliseconds to nanoseconds first. `std::chrono::milliseconds::max()` does not survive that multiplication; wrapped, it typically comes out as minus one millisecond. The deadline then lies just before the start, and the call gives up at the first wait, although the caller asked for the longest wait there is.

I want one meaning for all of these: a time that does not fit is "never". I reserve the largest `int64_t` for it as `kNever`, and a small helper, `AddTime`, returns `kNever` when a sum would go beyond it. It also keeps `kNever` fixed under any delta, so moving "never" back by an hour is still "never". The helper requires a first operand that is not negative, which holds for the clock, since it starts at 0 and never goes below that, and for decoded dispatch times.

Rejecting large values with a `CHECK` would be the obvious alternative, but it would abort a program for a request with a sensible reading. Clamping to some arbitrary long delay would be worse, because the task would still run if a host advanced far enough. A separate list for tasks that never run would need new members and changes to cancelling. With `kNever` as an ordinary due time, the entry stays in the same queue and the same id map, so `Cancel`, tags and `pending_count` need no special case.

The clock itself must not reach `kNever`, or a large enough advance would run those tasks after all. There is a subtler reason too: if the clock could stop at the largest value, a task that reposts itself with a delay would get a saturated due time equal to the present time, so it would be due again immediately and the loop would spin. I therefore cap the target in `AdvanceBy` at `kEndOfClock`, one nanosecond earlier. At that point a post without delay is still due now, while any positive delay gives `kNever`.

For the conversion from seconds, I compare the truncated double with 2^63, which a double represents exactly. Anything at or above it becomes `kNever`, and anything below minus 2^63 becomes the smallest `int64_t`. Comparing with the largest `int64_t` would hide a rounding, because its nearest double is already 2^63. Not-a-number has no direction, so I return 0, which makes it an ordinary call on the next turn. An input of 1.5 still gives 1500000000.

In the dispatch encoding, `kNever` plus one is 2^63, which fits the unsigned type. Decoding subtracts one while still unsigned and treats everything from `kNever` up as `kNever`, which covers the all-ones value as well. In `dispatch_after` I pass `kNever` on directly as the delay instead of subtracting the present time from it, so the result does not depend on the clock moving between two readings. An ordinary time keeps its value: 151 read at 120 still gives a delay of 30.

For `RunUntil`, I compute the longest timeout that still fits after the start time and compare in milliseconds, because comparing in nanoseconds would repeat the overflow. If the timeout is too long, the wait uses `posted_.wait(lock)` with no deadline. I prefer that to handing `time_point::max()` to `wait_until`, since some library versions probably convert the deadline to another clock and could overflow inside. The cost is that a thread which makes `done()` true without posting a task may never be noticed, so the comment there has to say so.

There are consequences for callers. An object whose `performSelector` delay is infinite now stays alive until the call is cancelled, as the documentation of that method promises, whereas today the call probably runs soon and releases it. `SecondsToNanoseconds` can also now return the largest `int64_t`, so code elsewhere that adds something to its result still has to be checked for overflow of its own. The layer code, which posts its end tasks with `PostAfter`, is the first place I would look.

Tests should pin down the boundary as well as the extreme. Posting with the clock at 100 and the largest delay should leave `pending_count()` at 1 after an advance by `std::chrono::nanoseconds::max()`, and `Cancel` should then return true. The same should hold for a block sent with an all-ones `when`. A post without delay after that advance should still run, while a task reposting itself with a positive delay at the end of the clock should run once and then rest.

For the conversion, a test can check 1.5, both infinities, 1e10 and not-a-number. For `RunUntil`, another thread can sleep briefly and then post a task that sets a flag, with `std::chrono::milliseconds::max()` as the timeout; the call should return true, where the present deadline most likely expires first. Short timeouts keep their deadline, `start + timeout`, so a condition that never holds must still return false after a few milliseconds.

@@ -5,19 +5,49 @@
  * Other operation queues start one worker thread each and share their state with it, so the thread
  * can outlive the queue object. Tasks run without the loop's lock, because they may call back into
  * it.
+ *
+ * A time too far ahead for 64-bit nanoseconds means never: a task due then stays in the queue, and
+ * can be cancelled, but the clock stops short of it.
  */
 #include "platform/uikit/run_loop.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/nacre/base/logging.h"
 
+namespace {
+
+// The due time of a task that never comes due, and the delay that leads to it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The last value the loop's clock takes. It is short of kNever, so that a task which reposts itself
+// with a delay rests at kNever, instead of being due again at once when the clock has stopped.
+constexpr int64_t kEndOfClock = kNever - 1;
+
+// Returns `time` moved by `delta`, or kNever if the sum does not fit; kNever stays kNever whatever
+// the delta. REQUIRES: time >= 0, so a negative delta cannot leave the range either.
+int64_t AddTime(int64_t time, int64_t delta) {
+  if (time == kNever || delta > kNever - time) return kNever;
+  return time + delta;
+}
+
+}  // namespace
+
 int64_t SecondsToNanoseconds(double seconds) {
-  return static_cast<int64_t>(std::trunc(seconds * 1e9));
+  // 2^63, the first value above the range of int64_t. A double holds it exactly, unlike kNever.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double nanoseconds = std::trunc(seconds * 1e9);
+  // The cast is defined only for values in range, so the others are settled first.
+  if (std::isnan(nanoseconds)) return 0;
+  if (nanoseconds >= kLimit) return kNever;
+  if (nanoseconds < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(nanoseconds);
 }
 
 MainRunLoop& MainRunLoop::Get() {
@@ -31,8 +61,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     task_id = next_id_++;
-    // A negative delay counts as 0. With the clock at 100, a delay of 50 is due at 150.
-    const int64_t due = now_ns_ + (delay_ns > 0 ? delay_ns : 0);
+    // A negative delay counts as 0. With the clock at 100, a delay of 50 is due at 150. A delay
+    // that leads past the end of the clock gives kNever, and the task waits to be cancelled.
+    const int64_t due = AddTime(now_ns_, delay_ns > 0 ? delay_ns : 0);
     // The key sorts by due time, then by id, so tasks due together run in the order they were
     // posted.
     queue_.emplace(Key(due, task_id), Entry{std::move(task), tag});
@@ -112,7 +143,9 @@
 void MainRunLoop::AdvanceBy(std::chrono::nanoseconds delta) {
   // From 100 with a delta of 50 the target is 150: if a task due at 120 posts another with a delay
   // of 20, that one runs too, at 140.
-  const int64_t target = now_ns() + delta.count();
+  // However large the delta, the target stays before kNever, so tasks due then are not taken.
+  const int64_t target =
+      std::min(AddTime(now_ns(), delta.count()), kEndOfClock);
   Task task;
   while (TakeDue(target, &task)) RunTask(task);
   {
@@ -126,7 +159,15 @@
                            std::chrono::milliseconds timeout) {
   // The timeout is in real time; waiting does not move the loop's clock, so tasks due later stay
   // queued.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // A timeout whose deadline the clock cannot hold is no limit at all. The comparison is made in
+  // milliseconds, because such a timeout may not fit in nanoseconds.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - start);
+  const bool has_deadline = timeout < longest;
+  const Clock::time_point deadline =
+      has_deadline ? start + timeout : Clock::time_point::max();
   while (true) {
     RunUntilIdle();
     if (done()) return true;
@@ -137,9 +178,11 @@
       return !queue_.empty() && queue_.begin()->first.first <= now_ns_;
     }();
     // A post is what wakes the wait, so a thread that makes done() true should also post a task,
-    // or the change may go unnoticed until the timeout.
-    if (!has_due &&
-        posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    // or the change may go unnoticed until the timeout, and for good if there is no deadline.
+    if (has_due) continue;
+    if (!has_deadline) {
+      posted_.wait(lock);
+    } else if (posted_.wait_until(lock, deadline) == std::cv_status::timeout) {
       lock.unlock();
       RunUntilIdle();
       return done();
@@ -200,18 +243,22 @@
 }
 
 // A dispatch time is the loop time in nanoseconds plus one, so that 0 stays
-// DISPATCH_TIME_NOW.
+// DISPATCH_TIME_NOW. kNever is encoded as 2^63, and every value above that, up
+// to the one with all bits set, is read as kNever too.
 namespace {
 int64_t DecodeDispatchTime(dispatch_time_t when) {
-  return when == DISPATCH_TIME_NOW ? MainRunLoop::Get().now_ns()
-                                   : static_cast<int64_t>(when) - 1;
+  if (when == DISPATCH_TIME_NOW) return MainRunLoop::Get().now_ns();
+  // Still unsigned here, so that large values do not turn into negative times.
+  const dispatch_time_t time = when - 1;
+  if (time >= static_cast<dispatch_time_t>(kNever)) return kNever;
+  return static_cast<int64_t>(time);
 }
 }  // namespace
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
   // With the loop at 100, now plus 50 is encoded as 151. A result below zero is raised to 0 and
-  // encoded as 1.
-  const int64_t result = DecodeDispatchTime(when) + delta;
+  // encoded as 1. A result past the end of the clock is kNever.
+  const int64_t result = AddTime(DecodeDispatchTime(when), delta);
   return static_cast<dispatch_time_t>(result > 0 ? result : 0) + 1;
 }
 
@@ -219,9 +266,12 @@
                     dispatch_block_t block) {
   CHECK(queue != nullptr);
   // Turns the absolute time back into a delay: 151 read at 120 gives 30. A time already past gives
-  // a negative delay, which the main loop treats as 0.
-  queue->Async(std::move(block),
-               DecodeDispatchTime(when) - MainRunLoop::Get().now_ns());
+  // a negative delay, which the main loop treats as 0. kNever is passed on as it is, so that it
+  // stays kNever even if the clock moves before the block is posted.
+  const int64_t time = DecodeDispatchTime(when);
+  const int64_t delay_ns =
+      time == kNever ? kNever : time - MainRunLoop::Get().now_ns();
+  queue->Async(std::move(block), delay_ns);
 }
 
 void dispatch_once(dispatch_once_t* predicate, const dispatch_block_t& block) {
